When the checks on a shortened text's ellipsis, beginning or size fail in the line-wider-than-the-start test, or the ellipsis check in the few-lines test, the log gives only the condition. The failure messages should say what came back, so a failure can be understood without a debugger.

In lineWiderThanTheStart, three plain QVERIFY calls check `shown`: that it ends in "…", that the rest of it is the beginning of `text`, and that it has at most `TextLines::shownLimit + 1` units. QVERIFY reports only the text of its condition and that it was false. A failed size check therefore doesn't say whether `shown` was one unit too long or megabytes too long. The "…" check on `three.last()` in fewLines has the same gap. The QCOMPARE calls beside it already print both values, so they need nothing.

I keep every condition as it is and move these four checks to QVERIFY2 with a short message. The prefix check could become a QCOMPARE against the matching left part of `text`, but both sides can be about 2000 units of a repeated "abc ", and a dump that long hides the difference. The position of the first differing unit is more useful, so I count the common units before the check. That loop has to stop at the shorter of the two strings, because a faulty `elided` could return more than the text holds. The `fits` check at the end stays a plain QVERIFY, since its condition already contains the width and a false result has only one meaning.

Suppose `elided` returned the first 2000 units of the text without "…". Today the log says only that `shown.endsWith(QChar(0x2026))` is false. With the message it also says 2000 units, ending in "c abc abc ". If `shown` ended correctly but had 2500 units, the size check would report 2500 units, limit 2000. In both cases the test fails exactly where it fails now.

QVERIFY2 may build its message even when the check passes, so I keep the quoted text short: the last 10 units of `shown` and the last 40 of the third line. `three.last()` is safe in the message because the QCOMPARE just before it has established that there are three lines. An empty `shown` fails the first check, so `chopped(1)` is still never reached with nothing to remove. The passing behaviour doesn't change, so no new case is needed.

@@ -60,10 +60,19 @@
         const QFontMetricsF metrics(QFont(QStringLiteral("Noto Sans CJK SC"), 13));
         const QString text = longText(QStringLiteral("abc "), 6 * 1024 * 1024);
         const QString shown = TextLines::elided(text, metrics, 1e6);
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(text.startsWith(shown.chopped(1)));
+        // QVERIFY would print only the condition, so the checks on `shown` say what came back.
+        QVERIFY2(shown.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("%1 units, ending in \"%2\"").arg(shown.size()).arg(shown.right(10))));
+        const QString start = shown.chopped(1);
+        // Both strings are long, so a failure gives the first unit that differs.
+        qsizetype same = 0;
+        while (same < qMin(start.size(), text.size()) && start.at(same) == text.at(same))
+            ++same;
+        QVERIFY2(text.startsWith(start),
+                 qPrintable(QStringLiteral("differs from the text at unit %1 of %2").arg(same).arg(start.size())));
         // The one unit over the limit is for the "…" itself.
-        QVERIFY(shown.size() <= TextLines::shownLimit + 1);
+        QVERIFY2(shown.size() <= TextLines::shownLimit + 1,
+                 qPrintable(QStringLiteral("%1 units, limit %2").arg(shown.size()).arg(TextLines::shownLimit)));
         QVERIFY(!TextLines::fits(text, metrics, 1e6));
     }
 
@@ -101,7 +110,8 @@
         // with no added "…".
         if (all.size() > 3) {
             QCOMPARE(three.size(), 3);
-            QVERIFY(three.last().endsWith(QChar(0x2026)));
+            QVERIFY2(three.last().endsWith(QChar(0x2026)),
+                     qPrintable(QStringLiteral("line 3 of %1 ends in \"%2\"").arg(all.size()).arg(three.last().right(40))));
         } else {
             QCOMPARE(three, all);
         }
